The simulated sleep behind the frame pacing tests decides what kind of wait it is serving purely by position: the first wait of a pace step always counts as the sleep. A frame that finishes its work close to its deadline does not sleep and only waits out the rest, yet its single wait takes the late wake-up and uses up the one-off stall, while the hold-up meant for the deadline wait is ignored. Make the simulation follow its own description for such frames, and cover them in the pacing tests, so that pacing close to the deadline is really exercised.

The pacing tests run on a frozen clock, and `FakeSleep::sleepUntil` stands in for the pace step's waits. It moves the clock to the target and then adds some lateness. There are three knobs: `latencyUs` and `stallOnceUs` describe a sleep that wakes late, and `restLateUs` describes a wait at the deadline that is held up. The comment above the struct ties the first two to "the sleep" and the third to "waiting out the rest".

The code does not quite do that. It asks `if (sleeps.empty())` and treats the first wait of a step as the sleep. That is right when a step makes two waits, one that ends a margin before the deadline and one that ends on it. It is wrong when the step makes only one. The expectation `slept ? 2u : 1u` in the early-frame test shows that such steps exist: with 200 us or less to go, the step skips the sleep and its only wait is the one to the deadline.

For such a frame the fake gets both kinds of lateness wrong. It adds `latencyUs`, although no thread slept and woke up, and it empties `stallOnceUs`, so the next frame that does sleep no longer stalls. It also ignores `restLateUs`, the one knob that should apply. While all three values are zero nothing shows, which is probably why the mistake has gone unnoticed.

The held-up test gives a concrete case. With `restLateUs` at 20, frame 2 ends at `kStart` + 33354, which is its rounded deadline plus 20. If the next frame works for 16600 us, the clock reads `kStart` + 49954 when pacing begins, and the deadline rounds up to `kStart` + 50000. Only 46 us are left, so there is one wait. The present fake picks `latencyUs`, which is 0, and the frame ends at 50000 exactly. It should end at 50020, because the wait at the deadline is the one being held up.

The stall goes wrong the other way round. With `stallOnceUs` at 10000 and a frame of 16600 us that starts on time, the single wait targets the deadline, yet the present fake ends it 10000 us late and clears the stall. That is more than half a period, so the schedule would restart because of a sleep that never happened. With the kinds told apart, the frame ends on its deadline and the stall is still there for the following frame.

To tell the two apart, the fake needs the deadline of the step under way. The frame loop's header already offers it: `framePaceNextDue` gives the moment the next frame is due, rounded up to a whole microsecond, and 0 before the schedule has started. The `frame` helper can read it just before it calls `framePace` and leave it in the fake. A wait whose target is at or past that moment is then waiting out the rest, and an earlier target is a sleep.

I prefer reading it in `frame` to calling `framePaceNextDue` from inside `sleepUntil`. The header describes the value relative to the previous pace step, which is clear between steps. In the middle of a step the answer would depend on when the implementation moves its schedule, and a test double should not lean on that. I also decide against comparing the target with the current clock plus 200 us, because the margin grows and shrinks and that number would soon be wrong.

The step that starts the schedule needs care. No deadline is known beforehand, so `framePaceNextDue` gives 0, and a bare comparison would call every wait a wait at the deadline. For that step I keep the positional rule: the first wait is the sleep and the one after it is the rest. The rule that any later wait of a step is the rest also stays for all other steps, so steps with two waits are served as they are today. `SetUp` sets the stored deadline back to 0 along with the other fields, so no test starts with one left over from the test before.

The simulation now depends on the recorded deadline matching the schedule, so the early-frame test should pin that down. After each frame I check that the deadline stored before the step equals `onSchedule(kStart, k)`, and that the last wait of the step targets that same microsecond. If the two ever drift apart, this test points at the cause directly, before the lateness tests start failing for less obvious reasons. The check on the number of waits stays as it is, and an assertion that there was at least one wait guards the access to the last element.

In the late wake-up test the stall section gets one frame of 16600 us before the frame that stalls. The margin stands at 200 us there and the frame has 66 or 67 us left, so it cannot sleep. It has to end on schedule with the stall still at 10000. The existing expectations for the stalled frame then hold unchanged, because they are written in terms of `k` and `++k` has accounted for the extra frame.

The held-up test gets the 46 us case from above directly after its first held-up frame. I check the schedule after both frames, since a hold-up of 20 us is described as leaving it in place. I do not state what a longer hold-up does to the schedule when the frame has not slept. The header speaks of a wait held up past the deadline, so it probably moves the schedule there too, but the existing checks only establish that for frames that slept first.

A test of its own covers the whole situation with deliberately extreme values: `latencyUs` at 5000 and a pending stall of 10000. Frames of 16500, 16600 and 16640 us leave at most 167 us, so each must make exactly one wait, to its deadline, and end on time. The same three works are then repeated with `restLateUs` at 20. Each later frame starts 20 us late, and 16640 still leaves 6 or 7 us, so there is always a wait to hold up.

The test then runs one frame 40 us past its deadline. That frame waits for nothing, so the stall must survive it as well. Finally a frame of 3000 us does sleep. Its sleep targets 200 us before the deadline and wakes 15000 us late, the latency and the stall together, so it ends 14800 us past the deadline. That is over half a period, and the schedule restarts from its end. This last step shows that the knobs still reach a real sleep, so the on-time results before it cannot come from a fake that has stopped applying lateness.

The pacing itself is not at fault and nothing outside the tests has to change. The renderer test in the same fixture goes through the hook instead of `frame`, so its stored deadline stays at the 0 that `SetUp` writes and the positional rule applies. The lateness values are zero there as well, so its waits still land exactly on their targets.

@@ -31,18 +31,27 @@
 
 // [SECTION] Pacing
 
-// The pace step's waits move the frozen clock to their target. The first wait of a step
-// (the sleep) wakes `latencyUs` late, once also `stallOnceUs` later; the waits after it
-// (waiting out the rest) end `restLateUs` late.
+// The pace step's waits move the frozen clock to their target. A first wait that ends before
+// the frame's deadline (the sleep) wakes `latencyUs` late, once also `stallOnceUs` later; a
+// wait to the deadline (waiting out the rest) ends `restLateUs` late, whether a sleep came
+// before it or the frame was too close to its deadline to sleep at all.
 struct FakeSleep {
     static inline std::vector<uint64_t> sleeps;  // targets, as monotonic microseconds
+    static inline uint64_t deadlineUs = 0;       // of the step under way; 0: not known beforehand
     static inline uint64_t latencyUs = 0;
     static inline uint64_t stallOnceUs = 0;
     static inline uint64_t restLateUs = 0;
+    // Whether the step's next wait, to `us`, waits out the rest. The step that starts the
+    // schedule has no deadline beforehand: its first wait is the sleep.
+    static bool waitsOutTheRest(uint64_t us)
+    {
+        if (!sleeps.empty()) return true;
+        return deadlineUs != 0 && us >= deadlineUs;
+    }
     static void sleepUntil(uint64_t us)
     {
         uint64_t late = restLateUs;
-        if (sleeps.empty()) late = latencyUs + std::exchange(stallOnceUs, 0);
+        if (!waitsOutTheRest(us)) late = latencyUs + std::exchange(stallOnceUs, 0);
         sleeps.push_back(us);
         const uint64_t now = sysMonotonicUs();
         sysTimeTestAdvanceMonotonic((us > now ? us - now : 0) + late);
@@ -57,6 +66,7 @@
     {
         sysTimeTestFreezeMonotonic(kStart);
         FakeSleep::sleeps.clear();
+        FakeSleep::deadlineUs = 0;
         FakeSleep::latencyUs = 0;
         FakeSleep::stallOnceUs = 0;
         FakeSleep::restLateUs = 0;
@@ -75,6 +85,7 @@
     {
         sysTimeTestAdvanceMonotonic(workUs);
         FakeSleep::sleeps.clear();
+        FakeSleep::deadlineUs = framePaceNextDue();
         framePace(0, 0);
         return sysMonotonicUs();
     }
@@ -103,6 +114,11 @@
         // Only a wait of more than 200 us sleeps first.
         const bool slept = onSchedule(kStart, k) - onSchedule(kStart, k - 1) - work > 200;
         EXPECT_EQ(FakeSleep::sleeps.size(), slept ? 2u : 1u) << "work " << work << " us";
+        // The last wait goes to the deadline that was announced before the step: FakeSleep
+        // tells the two kinds of wait apart by it.
+        EXPECT_EQ(FakeSleep::deadlineUs, onSchedule(kStart, k)) << "work " << work << " us";
+        ASSERT_FALSE(FakeSleep::sleeps.empty()) << "work " << work << " us";
+        EXPECT_EQ(FakeSleep::sleeps.back(), onSchedule(kStart, k)) << "work " << work << " us";
     }
 }
 
@@ -179,8 +195,12 @@
         EXPECT_EQ(FakeSleep::sleeps.front(), onSchedule(origin, k) - step.margin) << "after " << step.frames << " frames";
     }
 
-    // A thread kept from running for over half a period starts the schedule again.
+    // A thread kept from running for over half a period starts the schedule again. The stall
+    // meets a sleep: a frame that only waits out the rest ends on time and leaves it to the
+    // next one.
     FakeSleep::stallOnceUs = 10000;
+    EXPECT_EQ(frame(16600), onSchedule(origin, ++k));
+    EXPECT_EQ(FakeSleep::stallOnceUs, 10000u);
     const uint64_t stalled = frame(3000);
     EXPECT_EQ(stalled, onSchedule(origin, k + 1) - 200 + 10000);
     EXPECT_EQ(framePaceLastEnd(), stalled);
@@ -194,6 +214,10 @@
     // Held up by 20 us or less: the frame ends that late and the schedule stays.
     FakeSleep::restLateUs = 20;
     EXPECT_EQ(frame(3000), onSchedule(kStart, ++k) + 20);
+    EXPECT_EQ(framePaceLastEnd(), onSchedule(kStart, k));
+    // The same for a frame too close to its deadline to sleep: its one wait is held up.
+    EXPECT_EQ(frame(16600), onSchedule(kStart, ++k) + 20);
+    EXPECT_EQ(FakeSleep::sleeps.size(), 1u);
     EXPECT_EQ(framePaceLastEnd(), onSchedule(kStart, k));
 
     // Held up longer: the schedule moves 100 us earlier, and the next frame ends there.
@@ -223,6 +247,49 @@
     FakeSleep::latencyUs = 1000;
     EXPECT_EQ(frame(3000), onSchedule(kStart, ++k) - 200 + 800);
     EXPECT_EQ(framePaceLastEnd(), onSchedule(kStart, k) - 200);
+}
+
+TEST_F(PacingTest, AFrameTooCloseToItsDeadlineToSleepHasNoLateWakeUp)
+{
+    frame(0);
+    uint64_t k = 1;
+    const uint64_t works[] = {16500, 16600, 16640};
+
+    // Less than 200 us are left after each of these works: the frame waits once, to its
+    // deadline. However late a sleep would wake, it ends on time and spends no stall.
+    FakeSleep::latencyUs = 5000;
+    FakeSleep::stallOnceUs = 10000;
+    for (uint64_t work : works) {
+        SCOPED_TRACE(work);
+        EXPECT_EQ(frame(work), onSchedule(kStart, ++k));
+        EXPECT_EQ(FakeSleep::sleeps, (std::vector<uint64_t>{onSchedule(kStart, k)}));
+        EXPECT_EQ(framePaceLastEnd(), onSchedule(kStart, k));
+    }
+    EXPECT_EQ(FakeSleep::stallOnceUs, 10000u);
+
+    // Only a hold-up at the deadline makes such a frame late.
+    FakeSleep::restLateUs = 20;
+    for (uint64_t work : works) {
+        SCOPED_TRACE(work);
+        EXPECT_EQ(frame(work), onSchedule(kStart, ++k) + 20);
+        EXPECT_EQ(FakeSleep::sleeps, (std::vector<uint64_t>{onSchedule(kStart, k)}));
+        EXPECT_EQ(framePaceLastEnd(), onSchedule(kStart, k));
+    }
+    FakeSleep::restLateUs = 0;
+
+    // A frame past its deadline waits for nothing and spends no stall either.
+    const uint64_t due = onSchedule(kStart, ++k);
+    const uint64_t pastDue = due + 40 - sysMonotonicUs();
+    EXPECT_EQ(frame(pastDue), due + 40);
+    EXPECT_TRUE(FakeSleep::sleeps.empty());
+    EXPECT_EQ(FakeSleep::stallOnceUs, 10000u);
+
+    // The next frame that sleeps meets both the latency and the stall: over half a period
+    // late, it starts the schedule again.
+    const uint64_t stalled = frame(3000);
+    EXPECT_EQ(stalled, onSchedule(kStart, k + 1) - 200 + 15000);
+    EXPECT_EQ(FakeSleep::stallOnceUs, 0u);
+    EXPECT_EQ(framePaceLastEnd(), stalled);
 }
 
 TEST_F(PacingTest, OnlyABegunFrameIsPresentedAndPaced)
